A component's message handler cannot keep state of its own. Whatever it changes in its by-value captures is lost after each delivery, so a handler that counts calls starts from the same value every time. There is also no way to withdraw a message: registering an empty handler leaves an entry that throws when the message arrives. A handler should keep its captured state from one delivery to the next for as long as it stays registered. Registering an empty handler should withdraw the message, which then counts as not handled. A handler must still be able to re-register its own message while it runs.

HandleMessage looks up the message in messages_, copies the std::function it finds into a local variable and calls the copy. The copy is there for a good reason, which its comment states: the handler may re-register. RegisterMessage would then overwrite the stored function while it is executing, and its captures would be destroyed under it. The copy solves that, but it is a deep copy, and that causes the first problem.

Copying a std::function copies the callable inside it, including everything captured by value. A mutable lambda therefore changes only the copy, and the copy is destroyed when HandleMessage returns. Take a handler declared as [n = 0, &seen](const std::string&) mutable { seen = ++n; } and deliver its message three times. Today seen is 1 after each delivery, because each copy starts from the stored n, which is still 0. Nothing warns the author of the handler. The way around it is to keep the state outside the handler, in a member or behind a captured reference.

The second problem is in RegisterMessage, which stores whatever it is given. An empty handler becomes an ordinary entry, so find succeeds and the call throws std::bad_function_call out of HandleMessage. Passing an empty handler is the natural way to say that a message is no longer wanted, and today that request turns into an exception at the next delivery. HandleMessage already has a result for a message without a handler, namely false, so a withdrawn message only has to reach that path.

For the state, I want every copy to refer to the same handler object. A small file-local callable, SharedHandler, holds the handler through a shared_ptr, and RegisterMessage stores that wrapper in messages_. The wrapper still converts to MessageHandler, so the table keeps its type and the header stays as it is. HandleMessage can go on taking a local copy, but the copy now holds a second reference to the same handler. With the counting lambda, three deliveries give 1, 2 and 3.

Calling it->second directly would also keep the state, but it brings back the hazard that the copy avoids. Moving the function out of the table and putting it back afterwards is no better. A nested delivery of the same message would find an empty entry, and the step that puts the function back would have to detect whether the handler had replaced or withdrawn itself in the meantime. With shared ownership neither case needs special code. If the handler re-registers, the table gets a new wrapper, while the local copy keeps the old handler alive until its call returns. The same holds if the handler destroys its component, since HandleMessage touches no member after the call.

For withdrawal, RegisterMessage checks for an empty handler first and takes the entry out with extract instead of erase. The removed node then lives until the end of the block, so the destructors of the captures run when the map is already consistent, even if one of them registers another message. Extracting a key that is not present gives an empty node, so withdrawing an unknown message does nothing. After RegisterMessage("Ready", nullptr), HandleMessage("Ready", "x") returns false where it throws std::bad_function_call today.

Some behaviour does change for handlers that modify their captures. A mutable handler that moves a captured string out on each call gets a fresh string every time today, but from the second delivery on it will find the moved-from one. That follows directly from keeping state, and it matches what one expects of a single callable. The handlers I know of in the program capture this, a reference, or this and a name, and they are not mutable, so the sharing does not affect them. A nested delivery of the same message also runs on the same object and sees the state as the outer call has left it so far.

The cost stays small. A delivery copies a wrapper around one shared_ptr instead of all the captures, although std::function may still allocate storage for that wrapper. Whoever calls HandleMessage now gets false for a withdrawn message. That is probably handled like any unknown message, but I still have to check it in the code that delivers queued messages.

Tests should pin down the counting handler giving 1, 2 and 3, and an empty registration making HandleMessage return false without throwing. They should also cover a handler that replaces itself while it runs: the current call finishes with the old captures intact, and the next delivery reaches the new handler. A handler that withdraws its own message needs the same check, with true for the running delivery and false for the next one.

@@ -2,13 +2,34 @@
  * Gives components access to their object, scene and runtime, and ties coroutines, delayed calls
  * and messages to the component that owns them. Coroutines and invokes are handed to the runtime's
  * scheduler with this component as owner, so they can be stopped or queried per component. Message
- * handlers stay in the component's own table.
+ * handlers stay in the component's own table: each one is kept as a single object, with its
+ * captured state, until another handler takes its place or an empty one withdraws the message.
  */
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What the message table stores: a callable whose copies all run the same handler object. A copy
+// therefore sees the state that earlier calls left in the handler's captures, and it keeps the
+// handler alive after the table has let go of it.
+class SharedHandler {
+public:
+    explicit SharedHandler(Component::MessageHandler handler)
+        : handler_(std::make_shared<Component::MessageHandler>(std::move(handler))) {}
+
+    void operator()(const std::string& arg) const { (*handler_)(arg); }
+
+private:
+    std::shared_ptr<Component::MessageHandler> handler_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -69,13 +90,23 @@
 bool Component::IsInvoking(const std::string& key) const { return runtime().scheduler().HasInvokes(this, &key); }
 
 void Component::RegisterMessage(const std::string& message, MessageHandler handler) {
-    messages_[message] = std::move(handler);
+    if (!handler) {
+        // An empty handler withdraws the message; an unknown message is left alone. The node is
+        // taken out first, so the captures are destroyed only once the table is consistent again
+        // (their destructors may register messages too).
+        auto withdrawn = messages_.extract(message);
+        return;
+    }
+    messages_[message] = SharedHandler(std::move(handler));
 }
 
 bool Component::HandleMessage(const std::string& message, const std::string& arg) {
     auto it = messages_.find(message);
     if (it == messages_.end()) return false;
-    auto handler = it->second;  // the handler may re-register
+    // The handler may re-register or withdraw this message, or destroy the component. This copy
+    // shares the registered handler, so it stays valid until the call returns, and changes to its
+    // captures are still there at the next delivery.
+    auto handler = it->second;
     handler(arg);
     return true;
 }
